The raw SQLite baselines for saving an outgoing message and for acknowledging 250 ids run on a plain new database file. They therefore commit through SQLite's default rollback journal, while the queue's store keeps its file in write-ahead-log mode. The gap between each pair mixes the store's own overhead with the cost of a different journal. Please also measure these two raw writes under the store's commit settings, including acknowledgements whose commits do not wait for the disk. A run that cannot get the write-ahead log should report that. The existing benchmarks must keep their names and meaning.

Both raw write baselines start the same way. They fill raw.sqlite, call sqlite3_open on it and go straight on to the work. No pragma is issued on the connection between the open and the loop, so the connection commits the way SQLite does by default on a new file, which is a rollback journal in DELETE mode, with synchronous normally FULL.

The store on the other side of the comparison does not work like that. It keeps its database in write-ahead-log mode with full sync, and the manager's acknowledgement deletions commit without waiting for the disk. So each pair differs in two ways at once: the code around the statements and the way the file commits. For a small write the commit is probably the larger part of the time, which means the manager could look cheaper than raw SQLite while adding real overhead of its own.

The smallest useful addition is a choice of commit settings for the raw writes, with three values. kRollback leaves the connection as it is today. kWalFull uses the log and syncs it on every commit, which should match how a message is saved. kWalNormal uses the log without that sync, which matches the acknowledgements. I keep all three for the deletion, because kWalFull then separates the gain from changing the journal from the gain of not waiting for the disk.

Simply switching the existing baselines to the log would be shorter, but it would silently change what BM_RawSqlite_SaveRmqMessage and BM_RawSqlite_DeleteRmqIds250 measure, and numbers saved from earlier runs would no longer compare. Passing the mode as another benchmark argument, the way the sync lookup switches its index on, would keep the meaning but alter the reported names: BM_RawSqlite_SaveRmqMessage/1000 would become BM_RawSqlite_SaveRmqMessage/1000/0. I prefer to move the two bodies into functions that take the mode and keep the old names as thin wrappers around them, with new wrappers for the log modes.

Opening goes into one helper, openRaw, so both writes set their connection up identically. For kRollback it returns right after sqlite3_open, so the existing benchmarks run the same calls as before. For the other two modes it asks for the log and then sets synchronous to FULL or NORMAL. The journal mode is recorded in the file, but synchronous belongs to the connection, so it has to be set on the connection that is timed.

PRAGMA journal_mode=WAL needs care, because SQLite does not necessarily report an error when it cannot switch. It answers with the mode that is in force, which may still be "delete" on a file system without the shared memory the log needs. Sending the pragma through exec would discard that answer, and a rollback-journal time would then be printed under a log name. The helper therefore prepares the pragma, reads the returned text and calls SkipWithError unless it is "wal". The library does not enter the measured loop after that, and the function still reaches its sqlite3_close.

Take the save with 1000 messages queued. Today raw.sqlite is opened, the first insert takes id 1001, and its commit creates, syncs and deletes a rollback journal besides writing the database. With kRollback that stays so. With kWalFull the same insert of id 1001 is appended to the log and synced there, and pages move into the database only at a checkpoint. The statement is identical in both cases, and only the commit differs.

The deletion shows the effect more strongly. One iteration writes the floor and then three DELETEs of 100, 100 and 50 ids, four statements that probably each commit on their own. Under the rollback journal each of those commits pays for its own syncs. Under kWalNormal none of them waits for the disk, except when a commit happens to trigger a checkpoint. The automatic checkpoint stays at SQLite's default, and whether the store tunes it still has to be checked.

The rows for each deletion are put back while timing is paused, through fill and its own connection. Because the log mode is stored in the file, that second connection uses the log too, and its default sync falls outside the measured time. The timed connection stays open meanwhile, so closing the other one does not make it the last connection and does not remove the log. No change to fill is needed.

A check of this should confirm that the old names still appear with their old arguments, that the new save runs with both 1000 and 10000 queued messages, and that the deletion appears in both log variants. It should also confirm that a file that refuses the log yields a skipped benchmark with the message rather than a time. The opening comment of the benchmarks needs a sentence on the log modes, so that whoever reads the results knows which raw figure belongs beside which manager figure.

@@ -2,6 +2,10 @@
 // of the same schema and size, in the same run: saving an outgoing message with 1k and 10k already
 // queued, acknowledging 250 ids, and looking a sync message up among 100 and 10k records (the raw
 // lookup also with an index on rmq_id, to show whether one is worth adding).
+//
+// The raw writes run with SQLite's default rollback journal and also in write-ahead-log mode, as
+// the store keeps its file. To see the store's own overhead, compare its saving with the raw "Wal"
+// benchmark and its acknowledging with the raw "WalNoWait" one.
 #include "messaging/VODMessagingRmqManager.h"
 #include "messaging/socket/VODMessagingDtalk.h"
 #include "platform/stores/Sandbox.h"
@@ -86,6 +90,34 @@
   sqlite3_close(db);
 }
 
+// How a raw write baseline commits.
+enum class RawCommit {
+  kRollback,  // SQLite's defaults for a new file: a rollback journal.
+  kWalFull,   // The write-ahead log, synced by each commit, as the store saves messages.
+  kWalNormal, // The write-ahead log without that sync, as the manager deletes acknowledged ones.
+};
+
+// Opens the raw connection on a filled file and sets how it commits. When the write-ahead log is
+// asked for and cannot be used, the benchmark is skipped with an error, so that no rollback-journal
+// time is reported under a log name. The caller closes the connection in either case.
+sqlite3* openRaw(benchmark::State& state, const fs::path& file, RawCommit commit) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  if (commit == RawCommit::kRollback) return db;
+  // The pragma answers with the mode now in force, which is the old one when the switch failed.
+  bool wal = false;
+  sqlite3_stmt* pragma = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr);
+  while (sqlite3_step(pragma) == SQLITE_ROW) {
+    wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)), "wal") == 0;
+  }
+  sqlite3_finalize(pragma);
+  if (!wal) state.SkipWithError("the write-ahead log cannot be used");
+  // Unlike the journal mode, this is a setting of the connection and not of the file.
+  exec(db, commit == RawCommit::kWalFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  return db;
+}
+
 // Appends an app_data entry to the caller's stanza as well as returning the bytes, so calling it
 // again on the same stanza makes it grow unless app_data is cleared in between.
 std::string stanzaBytes(DtalkDataMessageStanza& stanza) {
@@ -114,13 +146,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline: the same INSERT prepared, bound, stepped and finalised per message.
-void BM_RawSqlite_SaveRmqMessage(benchmark::State& state) {
+// The baseline: the same INSERT prepared, bound, stepped and finalised per message, committed as
+// `commit` says.
+void rawSaveRmqMessage(benchmark::State& state, RawCommit commit) {
   BenchSandbox sandbox;
   fs::path file = sandbox.file("raw.sqlite");
   fill(file, state.range(0), 0);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* db = openRaw(state, file, commit);
   DtalkDataMessageStanza stanza;
   // Continues after the prefilled ids: with 1000 rows queued, the first insert uses 1001.
   int64_t id = state.range(0) + 1;
@@ -167,13 +199,13 @@
   state.SetItemsProcessed(state.iterations() * 250);
 }
 
-// The baseline: the same statements: the floor, then three DELETEs of 100, 100 and 50 bound ids.
-void BM_RawSqlite_DeleteRmqIds250(benchmark::State& state) {
+// The baseline: the same statements: the floor, then three DELETEs of 100, 100 and 50 bound ids,
+// committed as `commit` says.
+void rawDeleteRmqIds250(benchmark::State& state, RawCommit commit) {
   BenchSandbox sandbox;
   fs::path file = sandbox.file("raw.sqlite");
   fill(file, 0, 0);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* db = openRaw(state, file, commit);
   std::vector<std::string> ids = ids250();
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,10 +277,30 @@
   sqlite3_close(db);
 }
 
+// The raw writes under each way of committing; the names without a suffix use SQLite's defaults.
+void BM_RawSqlite_SaveRmqMessage(benchmark::State& state) {
+  rawSaveRmqMessage(state, RawCommit::kRollback);
+}
+void BM_RawSqlite_SaveRmqMessageWal(benchmark::State& state) {
+  rawSaveRmqMessage(state, RawCommit::kWalFull);
+}
+void BM_RawSqlite_DeleteRmqIds250(benchmark::State& state) {
+  rawDeleteRmqIds250(state, RawCommit::kRollback);
+}
+void BM_RawSqlite_DeleteRmqIds250Wal(benchmark::State& state) {
+  rawDeleteRmqIds250(state, RawCommit::kWalFull);
+}
+void BM_RawSqlite_DeleteRmqIds250WalNoWait(benchmark::State& state) {
+  rawDeleteRmqIds250(state, RawCommit::kWalNormal);
+}
+
 BENCHMARK(BM_Rmq_SaveRmqMessage)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawSqlite_SaveRmqMessage)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RawSqlite_SaveRmqMessageWal)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Rmq_RemoveRmqMessagesWithRmqIds250);
 BENCHMARK(BM_RawSqlite_DeleteRmqIds250);
+BENCHMARK(BM_RawSqlite_DeleteRmqIds250Wal);
+BENCHMARK(BM_RawSqlite_DeleteRmqIds250WalNoWait);
 BENCHMARK(BM_Rmq_QuerySyncMessage)->Arg(100)->Arg(10000);
 // The first argument is the record count, the second switches the index on when it is not 0.
 BENCHMARK(BM_RawSqlite_QuerySyncMessage)->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1});
